The tests of a start that finds one of its own names taken try a FIFO alone, although the log message they expect speaks of a pipe or a socket. Nothing checks that a socket at a name the start writes is left in place and reported, or that both path files taken at once are each reported. Worse, a program that cannot be started, or that keeps running without its page window until the test's bound, passes without a failure. Please cover these cases and make such starts fail with a reason, so that a pass can be trusted.

The first thing I notice is that an empty result from StartWatched does not always come with a failure. When started() is false it returns an empty string and records nothing. At the end it reports two situations only: a thread that has waited in a FIFO's open for long enough that waiting reaches 20, and a process that is no longer running. Anything else falls through to the last return.

The missing situation is a program that still runs when the test's bound passes, without exactly one page window. Suppose ids is empty, waiting is 0 and Running() is true. The size test fails, waiting >= 20 is false, !Running() is false, and the caller gets an empty string. The loop takes that as already explained, as its comment "said by StartWatched" claims, resets the program and continues. If every name goes that way, the test is green although no window was ever seen.

The same hole weakens the FIFO check itself. Recognising a start stuck in the open depends on what the kernel tells about the waiting thread, and a kernel that does not name that wait would leave waiting at 0. The hung start would then run to the bound and count as a pass, which is the very fault this test exists to catch. I do not want to replace the detection, since it gives the quick and precise answer where it works. A final branch that fails for whatever remains is enough.

So StartWatched gets a failure on both silent paths. A program that could not be started is named with its path. A program that runs on without its window gives the count of page windows found, followed by State(). In the example above the present lines record nothing, and the new ones record "0 page windows by the test's bound, not one:". Past the bound the display's tools have no time left, so State() probably tells little there, but the count and the failure stand on their own.

Once the bound has passed, every further start is certain to fail for lack of time. The loop therefore returns after such a failure instead of going on to the next name. A start that fails earlier, by ending or by being recognised in a FIFO's open, still leaves time, and the next name is still tried with a program of its own.

The second gap is in what is placed at the names. The expected text is "is a pipe or a socket, not a file: left as it is, not written", yet the loop only calls mkfifo and only checks fs::is_fifo. Half of what the message promises is never exercised. The two types also fail differently: a FIFO with no reader can hold a plain open for writing, while opening a socket's path fails at once. A program could treat one properly and report the other as an ordinary write error.

I make the sockets with mknod and S_IFSOCK rather than by binding one. A bound address has a short limit on its path, and these names sit deep under the test's folder in the build tree, so bind could fail for a reason that has nothing to do with the program. mknod has no such limit, needs no privilege for a FIFO or a socket, and comes from sys/stat.h, which is already included. One call then serves both types, and the small Standing struct holds the type to make beside the type std::filesystem should report afterwards.

For the loop I prefer one body shared by two tests over a copy or an inner loop over the types. The bound belongs to each test, so a separate socket test gets its own time instead of spending the FIFO test's. The body becomes a member defined outside the class, and the FIFO test keeps its present name, so a filter that selects it still works. A skip inside the member returns from the member, and since the call is the last statement of each test, nothing runs after it.

The table also has names with said set to false, for which no message is expected. They are there for the danger of a wait, and a socket cannot cause one. I leave them to the FIFO and try the socket only where said is true, because there the log message states what should happen. For the application's path file, for example, the present test makes a FIFO and looks for its quoted path in the log. The socket test makes a node with S_IFSOCK | 0600 at the same path, expects fs::file_type::socket to be still there once the window shows, and looks for the same sentence.

The third case is two refusals in one start. The loop takes one name at a time, so it would not notice a log that keeps only the first message. The two path files are the safe pair to combine: with either one taken, the existing checks already require the other to be written, so the start evidently goes on to it. I would not combine the help pages in the same way, because I cannot tell from these checks that copying goes on to the next file after a refusal. After the loop, both path files are taken together, each message is expected, and the program must quit with status 0.

That second use of the log check is the reason to move it into ExpectSaid. The sentence and the wait of 10000 milliseconds are unchanged, and a failure still prints the log. The loop keeps its condition on said, so no name gains or loses an expectation there.

The check on what is left becomes a comparison of fs::status(n.name).type() with the expected type, which for the FIFO asks exactly what fs::is_fifo asks. I compare inside EXPECT_TRUE and name the kind of node in the message, as a printed enumerator would be hard to read. The trace also names it, so a failure says both what stood there and at which name. The comments on StartWatched and at the top need to mention the socket and the new failures, since their present wording would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// End to end under Xvfb, bare and under openbox: with a FIFO that nothing reads at a name the start writes (its path files, the help pages and the files it copies, a name a copy was once written under), ZInT shows its page window, says in its log why it left the FIFO, and quits; a start that waits in the FIFO's open fails the test within seconds.
+// End to end under Xvfb, bare and under openbox: with a FIFO that nothing reads, or a socket, at a name the start writes (its path files, the help pages and the files it copies; for the FIFO, a name a copy was once written under too), ZInT shows its page window, says in its log why it left the FIFO or the socket, and quits; a start that waits in the FIFO's open fails the test within seconds, one that shows no window at the test's bound.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +15,16 @@
 
 namespace {
 
+// What stands at a name in the place of the program's file: its name in the
+// test's output, its type as mknod makes it and as std::filesystem tells it.
+struct Standing {
+  const char* what;
+  mode_t made;
+  fs::file_type type;
+};
+constexpr Standing kFifo{"FIFO", S_IFIFO, fs::file_type::fifo};
+constexpr Standing kSocket{"socket", S_IFSOCK, fs::file_type::socket};
+
 class OwnFilesXvfb : public ZintSession {
  protected:
   // Whether a thread of the process waits in the open of a FIFO, for a
@@ -29,6 +39,13 @@
     }
     return false;
   }
+  // Expects the log to say, within ten seconds, why the name was not written.
+  void ExpectSaid(const fs::path& name) {
+    const fs::path log = root_ / "home/config/LogKivo.txt";
+    const std::string said = "'" + name.string() + "' is a pipe or a socket, not a file: left as it is, not written";
+    EXPECT_TRUE(Within(10000, [&] { return ReadFileText(log).find(said) != std::string::npos; }))
+        << said << " not in the log:\n" << ReadFileText(log);
+  }
   // The home as a session begins it, without the tool palette, and nothing
   // else: no folder of the program's made yet.
   void FreshHome() {
@@ -41,11 +58,15 @@
     std::ofstream(prefs / "ZintPref.cfg") << "DebutConfig\nSplashScreen 0\nFinConfig\n";
     WithoutToolPalette();
   }
-  // The program started, its page window once it shows; empty, with why,
-  // when it ended first or waits in a FIFO's open for two seconds.
+  // The program started, its page window once it shows; empty, the test
+  // failed with why, when it could not be started, ended first, waits in a
+  // FIFO's open for two seconds, or shows no window by the test's bound.
   std::string StartWatched() {
     zint_ = std::make_unique<Child>(std::vector<std::string>{ZINT_PROGRAM}, std::vector<std::string>{}, true, Errors());
-    if (!zint_->started()) return {};
+    if (!zint_->started()) {
+      ADD_FAILURE() << "the program could not be started: " << ZINT_PROGRAM;
+      return {};
+    }
     std::vector<std::string> ids;
     int waiting = 0;
     WaitUntil([&] {
@@ -56,11 +77,15 @@
     if (ids.size() == 1) return ids[0];
     if (waiting >= 20) ADD_FAILURE() << "the start waits in the open of a FIFO:" << State();
     else if (!zint_->Running()) ADD_FAILURE() << "ZInT ended with status " << zint_->Wait() << ":\n" << ReadFileText(Errors());
+    else ADD_FAILURE() << ids.size() << " page windows by the test's bound, not one:" << State();
     return {};
   }
+  // The whole scenario with that at the program's names, one name a start,
+  // then at both path files in one start.
+  void StartsWithNamesTaken(const Standing& standing);
 };
 
-TEST_P(OwnFilesXvfb, AStartWithAFifoAtANameItWritesShowsItsWindowAndSaysWhy) {
+void OwnFilesXvfb::StartsWithNamesTaken(const Standing& standing) {
   if (!BeginSession("", std::optional<std::string>("SplashScreen 0\n"))) {
     GTEST_SKIP() << "Xvfb, xdotool, import or openbox is missing";
   }
@@ -79,21 +104,21 @@
       {"a theme's file copied", config / "Velmar Preferences/Themes/Dura107/Setup.txt", false},
   };
   for (const auto& n : names) {
-    SCOPED_TRACE(n.what);
+    // A socket's open fails at once: a name that is here only for a start
+    // that would wait (nothing said of it) is tried with the FIFO alone.
+    if (standing.made == S_IFSOCK && !n.said) continue;
+    SCOPED_TRACE(std::string(standing.what) + " at " + n.what);
     FreshHome();
     fs::create_directories(n.name.parent_path());
-    ASSERT_EQ(mkfifo(n.name.c_str(), 0600), 0) << n.name;
+    ASSERT_EQ(mknod(n.name.c_str(), standing.made | 0600, 0), 0) << n.name;
     const std::string window = StartWatched();
     if (window.empty()) {  // said by StartWatched; the next name is tried with a program of its own
       zint_.reset();
+      if (TestMillisecondsLeft() == 0) return;  // another start would only fail for want of time
       continue;
     }
-    EXPECT_TRUE(fs::is_fifo(n.name)) << "the FIFO left as it stands";
-    const std::string said = "'" + n.name.string() + "' is a pipe or a socket, not a file: left as it is, not written";
-    if (n.said) {
-      EXPECT_TRUE(Within(10000, [&] { return ReadFileText(config / "LogKivo.txt").find(said) != std::string::npos; }))
-          << said << " not in the log:\n" << ReadFileText(config / "LogKivo.txt");
-    }
+    EXPECT_TRUE(fs::status(n.name).type() == standing.type) << "the " << standing.what << " left as it stands";
+    if (n.said) ExpectSaid(n.name);
     // The rest of the start is written.
     if (n.name != config / "Velmar Preferences/ZintPathv2.cfg") {
       EXPECT_FALSE(ReadFileText(config / "Velmar Preferences/ZintPathv2.cfg").empty());
@@ -104,6 +129,24 @@
     EXPECT_EQ(Quit(*zint_, d_, window), 0);
     zint_.reset();
   }
+  // Both path files (the first two names) in one start: each is said.
+  SCOPED_TRACE(std::string(standing.what) + " at both path files");
+  FreshHome();
+  for (const int i : {0, 1}) {
+    ASSERT_EQ(mknod(names[i].name.c_str(), standing.made | 0600, 0), 0) << names[i].name;
+  }
+  const std::string window = StartWatched();
+  if (window.empty()) return;  // said by StartWatched
+  for (const int i : {0, 1}) ExpectSaid(names[i].name);
+  EXPECT_EQ(Quit(*zint_, d_, window), 0);
+}
+
+TEST_P(OwnFilesXvfb, AStartWithAFifoAtANameItWritesShowsItsWindowAndSaysWhy) {
+  StartsWithNamesTaken(kFifo);
+}
+
+TEST_P(OwnFilesXvfb, AStartWithASocketAtANameItWritesShowsItsWindowAndSaysWhy) {
+  StartsWithNamesTaken(kSocket);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, OwnFilesXvfb, Sessions(), XvfbSessionName);
